The states legend gives every state a fixed 30-pixel row and a text box 121 pixels wide, always in the control font. A translation that wraps onto a third line loses part of its first and last lines, and a single word wider than the box is cut at the right, even when other rows have room to spare. The legend explains what the marks and colours mean, so this hurts. Long texts should get height from rows that need less, and smaller type, within reason, when that is not enough. The legend keeps its size, and texts that fit today must look as they do now.

StatesLegend lays its rows out with fixed numbers. It starts at y = 4, gives each row a text rectangle of QRect(28, y, 121, 30), and advances y by 30. The comment there promises room for a translation that wraps onto a second line, and that is as far as the promise goes. The texts come from the language loaded, so the code has no control over their length.

The cut comes from drawText. It gets Qt::TextWordWrap without Qt::TextDontClip, so whatever falls outside the rectangle is clipped. Because the flags also hold Qt::AlignVCenter, a block that is too tall sticks out at both ends and loses pixels from its first and last lines. Word wrap does not split a word either, so a single word wider than 121 pixels runs past the right edge and is clipped there.

Take a text that needs three lines while the other five need one each. The control font has a cell of at most 14 pixels, so three lines take about 42 pixels if I leave the leading out. Centred in 30 pixels, the block loses about 6 pixels at the top and 6 at the bottom. Meanwhile each one-line row leaves about 16 of its 30 pixels empty, so the legend does have the space, only in the wrong rows.

The simplest answer would be a taller legend, but kStatesLegendHeight is a public constant of 188, and the declared size of the bitmap is 153 by that height. Views probably reserve space from it, so I keep the outer size and divide the inside better. ToolButton takes the other road and widens its picture to suit the caption, which works for a button but not for a picture with a declared size.

I prefer moving height between rows to shrinking the type, because the text then stays at the size of the other controls. Shrinking is the second step, for texts that do not fit together at full size or that hold a word wider than the box. Row height can never help with a word that is too wide, so the smaller font is the only remedy of the two for that case.

FitLegendRows measures each text with QFontMetrics::boundingRect at the same 121-pixel width and with the same word wrap that drawText uses. I measure top-aligned instead of centred, so that rounding a half-pixel offset cannot add a pixel to the height. If a text is wider than the box, or if the rows together need more than 180 pixels, the function returns false and the caller tries another font. The 180 pixels are the legend's 188 less the two margins of 4.

When the needs do fit, each row starts at what it needs, and the remaining pixels go one at a time to the row that is lowest at that moment. This also covers the ordinary case without a special branch. If no text needs more than 30 pixels, the lowest row is always below 30 while pixels remain, so no row is raised above 30. Six rows that add up to 180 with none above 30 must all be exactly 30, which is the present layout.

For the three-line example, the needs are 42 for the long text and 18 for each of the others, 132 in all. The 48 pixels left over raise the five low rows to 28, 28, 28, 27 and 27, and with the 42 that makes 180 again. The long text now has its full height, and the other rows still hold their single lines comfortably.

The floor of 18 pixels exists for the pictures rather than the texts. A folder cell is 16 pixels high, so a row fitted to a one-line text of 14 pixels would let neighbouring folder cells overlap. With 18, each cell keeps one pixel free above and below even when the legend is as tight as it can be.

The offsets of the pictures have to follow the row height. Today the folder cell is drawn at y + 7 and the swatch at y + 10, which is only right for 30 pixels. I compute (height - 16) / 2 and (height - 10) / 2 instead. These give 7 and 10 at a height of 30, and 13 and 16 at a height of 42, so each picture stays level with the middle of its text.

LayOutLegend begins with CreateControlFont and, on failure, asks MakeCellHeightFont for the same family at cells of 13, 12, 11 and 10 pixels. A word about 130 pixels wide at 14 comes to roughly 121 at 13, so one or two steps should be enough for a word that is slightly too wide. One font serves all six rows, because mixed sizes in a small box would look like a mistake. I stop at 10, the cell height that the letters on the folders already use, since smaller type would be hard to read.

If the texts do not fit even at 10, the layout returns to six equal rows at that size and drawText clips as it does now, though with smaller type more of the text shows. I accept that limit, because inventing abbreviations in code is worse than having a translator shorten an extreme text. A missing text needs no branch of its own: a null QString measures as one line at most, so its row simply takes the minimum as its need.

The build-time guard must keep its meaning. Today it ties the number of entries in lines to kStatesLegendHeight. I split it in two: the row count times 30 must equal the height between the margins, and the table must have exactly that many entries. Adding a state without raising the height therefore still stops the build. The texts are now loaded before any row is drawn, since the layout depends on all six together, and they come from the same LoadText calls with the same keys.

A test should load a bundle in which one state has a three-line text, install the pictures again, and check that the legend is still 153 by 188 and that the swatches move to the centres of their new rows. A second case with a single overlong word should find no text pixels in the last columns of the box, where clipping would show. A third should use short texts and expect the swatches at y + 10 in rows of 30, so that the ordinary legend is pinned as it is. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <QPainterPath>
 
@@ -18,6 +19,22 @@
 // Each runtime picture except the button strip is filled with this colour before drawing, and it
 // stands for transparent; StatesLegend turns it white when it copies folder cells.
 const QColor kMagenta(255, 0, 255);
+
+// The rows of the states legend share the height that its margins leave.
+constexpr int kLegendRows = 6;
+constexpr int kLegendMargin = 4;
+constexpr int kLegendRowsHeight = kStatesLegendHeight - 2 * kLegendMargin;
+// A row's height while every text fits it: room for a translation that wraps onto a second line.
+constexpr int kLegendRowHeight = 30;
+// The least height of a row: a 16-pixel folder cell with one pixel free above and below.
+constexpr int kLegendMinRowHeight = 18;
+constexpr int kLegendTextWidth = 121;
+// The cell heights tried, from the larger down to the smaller, when the texts do not fit in the
+// control font.
+constexpr int kLegendFirstSmallerCell = 13;
+constexpr int kLegendSmallestCell = 10;
+// Adding a row without raising kStatesLegendHeight stops the build.
+static_assert(kLegendRows * kLegendRowHeight == kLegendRowsHeight);
 
 // Draws a 16-pixel folder cell at column x: a darker tab, then a body overlapping it by one row.
 // Antialiasing is off so that no edge pixel blends with the magenta fill.
@@ -132,7 +149,55 @@
     return img;
 }
 
-// A white, bordered box with one 30-pixel row per state. Each row holds either a folder cell or a
+using LegendTexts = std::array<QString, kLegendRows>;
+
+// The font of the legend's texts and the height of each row, from the top down.
+struct LegendLayout {
+    QFont font;
+    std::array<int, kLegendRows> heights{};
+};
+
+// Divides the legend's height among the rows so that each text fits its row in the layout's font.
+// Returns false, with the heights unfinished, when a word is too wide or the texts are too tall
+// together.
+bool FitLegendRows(const LegendTexts& texts, LegendLayout& layout)
+{
+    const QFontMetrics metrics(layout.font);
+    const QRect space(0, 0, kLegendTextWidth, kLegendRowsHeight);
+    int total = 0;
+    for (int i = 0; i < kLegendRows; ++i) {
+        const QRect needed = metrics.boundingRect(space, Qt::AlignLeft | Qt::TextWordWrap, texts[i]);
+        if (needed.width() > kLegendTextWidth) return false;
+        layout.heights[i] = std::max(needed.height(), kLegendMinRowHeight);
+        total += layout.heights[i];
+    }
+    if (total > kLegendRowsHeight) return false;
+    // Each pixel left over goes to the lowest row, so the rows all end at kLegendRowHeight when no
+    // text needs more than that.
+    for (; total < kLegendRowsHeight; ++total)
+        ++*std::min_element(layout.heights.begin(), layout.heights.end());
+    return true;
+}
+
+// Keeps the control font if the texts fit in it, and otherwise takes the largest smaller one in
+// which they do. Texts too long even for the smallest get equal rows and are clipped.
+LegendLayout LayOutLegend(const LegendTexts& texts)
+{
+    LegendLayout layout;
+    layout.font = CreateControlFont();
+    const QString face = layout.font.family();
+    for (int cell = kLegendFirstSmallerCell; !FitLegendRows(texts, layout); --cell) {
+        if (cell < kLegendSmallestCell) {
+            layout.heights.fill(kLegendRowHeight);
+            break;
+        }
+        layout.font = MakeCellHeightFont(face, cell, 400);
+    }
+    return layout;
+}
+
+// A white, bordered box with one row per state, 30 pixels high each unless a long translation
+// needs more (see LayOutLegend). Each row holds either a folder cell or a
 // colour swatch, then its translated text in the row's colour. The folder cells are loaded by id
 // through the resource library rather than drawn here.
 QImage StatesLegend()
@@ -144,8 +209,6 @@
     QPainter p(&img);
     p.setPen(QColor(0xb0, 0xb8, 0xc4));
     p.drawRect(0, 0, 152, kStatesLegendHeight - 1);
-    QFont f = CreateControlFont();
-    p.setFont(f);
     struct Line {
         int folderImage; // -1: a coloured sample name instead
         const char* key;
@@ -159,13 +222,17 @@
         {-1, "skin.state_compressed", kCompressedNameColour},
         {-1, "skin.state_encrypted", kEncryptedNameColour},
     };
-    // Six rows of 30 plus 4 pixels above and below give 188; adding a row without raising
-    // kStatesLegendHeight stops the build.
-    static_assert(std::size(lines) * 30 + 8 == kStatesLegendHeight);
-    // Rows of 30 pixels: room for a translation that wraps onto a second line.
-    int y = 4;
-    for (const Line& l : lines) {
-        const QRect text(28, y, 121, 30);
+    static_assert(std::size(lines) == kLegendRows);
+    // All texts are loaded first, because the height of each row depends on the others.
+    LegendTexts texts;
+    for (int i = 0; i < kLegendRows; ++i) texts[i] = lib.LoadText(QString::fromLatin1(lines[i].key));
+    const LegendLayout layout = LayOutLegend(texts);
+    p.setFont(layout.font);
+    int y = kLegendMargin;
+    for (int i = 0; i < kLegendRows; ++i) {
+        const Line& l = lines[i];
+        const int height = layout.heights[i];
+        const QRect text(28, y, kLegendTextWidth, height);
         if (l.folderImage >= 0) {
             QImage one = folders.copy(l.folderImage * 16, 0, 16, 16);
             one.setAlphaChannel(QImage());
@@ -174,15 +241,15 @@
             for (int yy = 0; yy < one.height(); ++yy)
                 for (int xx = 0; xx < one.width(); ++xx)
                     if (one.pixelColor(xx, yy) == kMagenta) one.setPixelColor(xx, yy, Qt::white);
-            // y + 7 centres the 16-pixel cell in its 30-pixel row (7 + 16 + 7).
-            p.drawImage(6, y + 7, one);
+            // Centres the 16-pixel cell in its row (7 + 16 + 7 in a row of 30).
+            p.drawImage(6, y + (height - 16) / 2, one);
         } else {
-            // The 10-pixel swatch at y + 10 is centred the same way (10 + 10 + 10).
-            p.fillRect(8, y + 10, 12, 10, l.colour);
+            // The 10-pixel swatch is centred the same way (10 + 10 + 10 in a row of 30).
+            p.fillRect(8, y + (height - 10) / 2, 12, 10, l.colour);
         }
         p.setPen(l.colour);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lib.LoadText(QString::fromLatin1(l.key)));
-        y += 30;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts[i]);
+        y += height;
     }
     return img;
 }
